When one of the asset tests fails, its output often does not say what is wrong. A file that cannot be opened looks like a short wave or a non-repeating synthesiser. The wave header's format, channels and sample width are judged as one packed number. A missing picture shows up only as a wrong count, and one bad picture ends the test before the others are checked. Failures should name the file, header field, wave end, differing byte or SVG element at fault, and a bad picture should not hide the rest. What passes today should still pass.

These tests check files on disk, so a failure is only useful if it leads straight to the file and the property that is wrong. Several checks here detect the fault but discard the detail that would identify it. I want to keep every condition at least as strict as it is and change what a failure tells the reader.

The first problem is readFile. It streams the rdbuf of a temporary std::ifstream and never looks at whether the file opened, so a missing file comes back as an empty string. In the wave test, that string then reaches ASSERT_GT(bytes.size(), 44u), which reports 0 against 44. That reads like a truncated wave, although the wave does not exist. It is worse for the second synthesiser run: if the file is absent from the again folder, the comparison fails with "the synthesiser must repeat itself", which blames the wrong thing.

I make readFile open a named stream, test it, and call ADD_FAILURE with the path before returning an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string, whereas the ASSERT macros are not. Throwing an exception would also name the path, but it would end the whole test at the first unreadable file, which is the opposite of what I want for the pictures. An empty file that does open still gives an empty string without this new failure, and the checks on its content deal with it.

The header check packs three fields into one sum: the value at byte 20 times 1000, the value at byte 22 times 100, plus the value at byte 34, compared with 1116. A correct file gives 1000 + 100 + 16 = 1116. A stereo file gives 1216, and the reader has to unpick the arithmetic to learn that the channel count is 2. The sum can also be right for wrong fields: format 1, 0 channels and 116 bits also come to 1116.

With one EXPECT_EQ per field, the stereo file fails only the channel check, showing 2 against 1 with the word "channels" beside it, and the 0-channel header no longer passes. This is slightly stricter than the sum, but it asks for exactly what the comment above it already states: PCM, 16-bit and mono. I split the joined "RIFFWAVEfmt data" string in the same way, because each of its three parts sits at its own offset. ASSERT_GT stays fatal ahead of these lines, since the offsets they read need a file of at least 40 bytes.

The check on the ends of a wave uses a conditional expression for both the measured value and the limit. For a one-shot whose first sample is 0 and last sample is 512, it reports 512 against 200, but std::max has already lost which end is loud. I branch on oneShot instead. The same samples now pass the check on the start and fail the one on the end, whose message says that a one-shot must end in silence. The limits stay at 200 for one-shots and 655 for the loop, and the loop's message gives both samples around the seam.

For the repeat check, I keep the boolean comparison rather than switch to EXPECT_EQ, because printing two whole waves would bury the useful part. std::mismatch with both ranges bounded finds where the two runs part, and it is safe when one file is shorter than the other. The message gives that byte offset and both sizes. If the second file is missing, the output has the "cannot open" failure and then a difference at byte 0 with a size of 0, so the cause comes first. std::mismatch needs the algorithm header, which I include explicitly.

In the picture test, the extension, the recorded size and the root element are guarded by ASSERT macros inside the directory loop. One stray file therefore ends the test, and whatever the iterator has not reached yet goes unchecked. I turn these guards into ADD_FAILURE followed by continue. The test still fails, but the remaining pictures are still examined. The trace now carries the full file name, because the stem alone does not tell a stray car.png from car.svg.

The final count has a related weakness. With one picture absent, it says only that pictures is one lower than sizes.size(). I replace the counter with a copy of sizes, called missing, from which each recognised .svg name is erased. Whatever remains afterwards is reported by name and expected size. This is equivalent to the count: two .svg entries in one directory cannot share a stem, and names without a record have already failed. A separate set of seen names would also work, but it would need another container and a lookup at the end.

Where the erase happens matters. A picture with the wrong extension must not count as present, so the erase comes after both guards. A picture with a malformed root does exist, so the erase comes before its content is read; otherwise it would be reported both as malformed and as missing. If hog.svg is renamed to hogs.svg, the present test stops at "no sprite size on record". Afterwards it reports that for hogs.svg and also says that hog.svg is missing.

The check for unsupported elements only says that the search returned true. The regular expression already captures the element name, so I iterate over the matches and report each one. A picture with a mask and a filter then gives two failures naming both elements, and a clean picture gives none.

There is no separate test for these messages, since they appear only when an asset is broken. What has to hold is that good assets pass as they do now. The points to check by hand are an unopenable file, a stray name beside valid pictures, and a missing picture. Each should fail, name its subject, and in the picture test leave the other files checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game loads from beside its executable: the synthesised waves and
 // the pictures (the window test has Qt's renderer read each picture).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,13 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -38,10 +44,12 @@
         const std::string bytes = readFile(fs::path(KESTRADA_WAVE_DIR) / name);
         ASSERT_GT(bytes.size(), 44u);
         // RIFF, a PCM fmt chunk of 16-bit mono at 22050 or 44100, then data.
-        EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4),
-                  "RIFFWAVEfmt data");
-        EXPECT_EQ(sampleAt(bytes, 20) * 1000 + sampleAt(bytes, 22) * 100 + sampleAt(bytes, 34),
-                  1116);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(sampleAt(bytes, 20), 1) << "format, where 1 is PCM";
+        EXPECT_EQ(sampleAt(bytes, 22), 1) << "channels";
+        EXPECT_EQ(sampleAt(bytes, 34), 16) << "bits per sample";
         const int rate = sampleAt(bytes, 24) & 0xffff;
         EXPECT_TRUE(rate == 22050 || rate == 44100) << rate;
         const std::size_t count = (bytes.size() - 44) / 2;
@@ -56,9 +64,21 @@
         EXPECT_LT(std::abs(sum / double(count)), 65);
         const int first = sampleAt(bytes, 44);
         const int last = sampleAt(bytes, bytes.size() - 2);
-        EXPECT_LT(oneShot ? std::max(std::abs(first), std::abs(last)) : std::abs(last - first),
-                  oneShot ? 200 : 655);
-        EXPECT_TRUE(readFile(again / name) == bytes) << "the synthesiser must repeat itself";
+        if (oneShot) {
+            EXPECT_LT(std::abs(first), 200) << "a one-shot must start in silence";
+            EXPECT_LT(std::abs(last), 200) << "a one-shot must end in silence";
+        } else {
+            EXPECT_LT(std::abs(last - first), 655)
+                << "the music clicks where it loops, from " << last << " to " << first;
+        }
+        // Say where the runs part: printing both waves would bury it.
+        const std::string second = readFile(again / name);
+        const auto apart =
+            std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end());
+        EXPECT_TRUE(second == bytes)
+            << "the synthesiser must repeat itself: the runs part at byte "
+            << apart.first - bytes.begin() << ", their sizes are " << bytes.size() << " and "
+            << second.size();
     }
     fs::remove_all(again);
 }
@@ -81,25 +101,39 @@
         R"re(<svg xmlns="http://www.w3.org/2000/svg"[^>]* width="(\d+)" height="(\d+)" viewBox="0 0 (\d+ \d+)">)re");
     const std::regex reference(R"re(url\(#([^)]+)\)|href="#([^"]+)")re");
     const std::regex unsupported(R"(<(pattern|clipPath|mask|filter|marker)[\s>/])");
-    int pictures = 0;
+    // A bad picture fails the test but does not keep the others from a look.
+    auto missing = sizes;
     for (const auto& entry : fs::directory_iterator(KESTRADA_PICTURE_DIR)) {
         const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
-        ASSERT_EQ(entry.path().extension(), ".svg");
-        ASSERT_TRUE(sizes.count(name)) << "no sprite size on record";
+        SCOPED_TRACE(entry.path().filename().string());
+        if (entry.path().extension() != ".svg") {
+            ADD_FAILURE() << "not an .svg file";
+            continue;
+        }
+        if (sizes.count(name) == 0) {
+            ADD_FAILURE() << "no sprite size on record";
+            continue;
+        }
+        missing.erase(name);
         const std::string svg = readFile(entry.path());
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(svg, m, root));
+        if (!std::regex_search(svg, m, root)) {
+            ADD_FAILURE() << "no <svg> root with xmlns first and width, height, viewBox last";
+            continue;
+        }
         EXPECT_EQ(m[1].str() + " " + m[2].str(), sizes.at(name));
         EXPECT_EQ(m[3].str(), sizes.at(name));
-        EXPECT_FALSE(std::regex_search(svg, unsupported));
+        for (std::sregex_iterator u(svg.begin(), svg.end(), unsupported), end; u != end; ++u) {
+            ADD_FAILURE() << "the renderer skips <" << (*u)[1].str() << ">";
+        }
         for (std::sregex_iterator r(svg.begin(), svg.end(), reference), end; r != end; ++r) {
             const std::string id = (*r)[1].matched ? (*r)[1].str() : (*r)[2].str();
             EXPECT_NE(svg.find("id=\"" + id + "\""), std::string::npos) << "#" << id;
         }
-        ++pictures;
     }
-    EXPECT_EQ(pictures, int(sizes.size()));
+    for (const auto& [name, size] : missing) {
+        ADD_FAILURE() << "no picture " << name << ".svg, which should be " << size;
+    }
 }
 
 } // namespace
